The roof light shafts in Cavern and the searchlights in NightCity each spell out the same per-pixel beam drawing: walk across the beam's width, measure the distance from its centre and fade the light linearly. Keep that falloff rule in one place, so a change to how beams look cannot reach one painting and miss the other. Both backgrounds must come out as they do today.

Cavern and NightCity both paint slanted beams row by row. For each row they work out a centre `cx` and a half-width `half`, loop from `static_cast<int>(cx - half)` while the column is below `cx + half`, and call `AddLightClamped` with an amount proportional to one minus `std::fabs(x - cx) / half`. Only the geometry, the colour, the strength and Cavern's extra top-to-bottom fade differ. The shared part is a small rule about edges and falloff, and today anyone adjusting it has to notice that it exists twice, under the loop names `x` and `xx`.

I put that rule in a helper, `BeamRow`, which paints a single row. A helper for the whole beam is tempting, but the two beams are anchored at opposite ends: the cavern shaft starts at the top and moves by `y * 0.35f`, while the searchlight starts at row 600 and moves by `600 - y`, with the lean chosen from `x`. One function covering both would need several slope and origin parameters, and the calls would be harder to read than the loops. With a row helper, each painter keeps its own geometry and passes in the result.

The pixels should not shift, so I keep the arithmetic in its present order. Cavern multiplies 0.12 by the falloff and then by the vertical fade. Folding the fade into the strength first could round differently in the last bit, so `fade` is a separate last factor. It defaults to 1.0f, and multiplying by 1.0f leaves the searchlight's amount unchanged.

The truncated start column is the edge case to respect. Take a cavern shaft with `x0` at 260 and `y` at 360: `cx` is 386 and `half` is 57.2, so the loop starts at column 328, slightly outside the beam. There the distance ratio is about 1.014 and the amount is about -0.0008, which `AddLightClamped` treats as taking a little light away. At column 386 the amount is 0.12 times 0.5, or 0.06. The helper gives the same values at both columns. Clamping the negative amount might look tidier, but it would alter the painting, so I leave it and mention it in the helper's comment. For the searchlight at `x` = 420 on row 0, the centre is 180 and the half-width 34. Column 180 gets 0.06 and column 197 gets 0.03, both before and after.

Neither loop draws random numbers, so the sequence behind later shapes is unaffected. The theme backgrounds call `Sky`, `Stars`, `Clouds` and `Haze`, and none of those changes. A useful check is to generate the cavern and night city bitmaps before and after and compare them byte for byte; a smaller test could pin a beam's centre, a halfway column and the truncated first column.

@@ -253,6 +253,17 @@
     FillRect(c, {0, down ? 0 : baseY, kW, down ? baseY : kH - baseY}, colour);
 }
 
+// One row of a light beam: strongest at its centre cx, falling off linearly to nothing at half
+// pixels to either side. strength is the light added at the centre, and fade scales the whole row.
+// The first column is truncated to a whole pixel, so it can lie just outside the beam, where the
+// amount is very slightly negative.
+void BeamRow(Canvas& c, int y, float cx, float half, Color colour, float strength, float fade = 1.0f) {
+    for (int x = static_cast<int>(cx - half); x < cx + half; ++x) {
+        const float across = std::fabs(x - cx) / half;
+        c.AddLightClamped(x, y, colour, strength * (1.0f - across) * fade);
+    }
+}
+
 Canvas Cavern() {
     Canvas c(kW, kH);
     Rng rng(Rng::SeedOf("jeskyne"));
@@ -271,14 +282,10 @@
         // its half-width grows from 14 to about 100 at the bottom.
         const float x0 = 260.0f + i * 380.0f + rng.Range(-60, 60);
         for (int y = 0; y < kH; ++y) {
-            const float cx = x0 + y * 0.35f, half = 14.0f + y * 0.12f;
-            for (int x = static_cast<int>(cx - half); x < cx + half; ++x) {
-                const float across = std::fabs(x - cx) / half;
-                // The light falls off linearly from the shaft's axis to its edges and from the top
-                // of the canvas to the bottom.
-                c.AddLightClamped(x, y, Rgb(120, 150, 190),
-                                  0.12f * (1.0f - across) * (1.0f - static_cast<float>(y) / kH));
-            }
+            // Besides the falloff across the shaft, the light fades from the top of the canvas to
+            // the bottom.
+            const float fade = 1.0f - static_cast<float>(y) / kH;
+            BeamRow(c, y, x0 + y * 0.35f, 14.0f + y * 0.12f, Rgb(120, 150, 190), 0.12f, fade);
         }
     }
     const Color layers[] = {Rgb(58, 46, 58), Rgb(36, 28, 38), Rgb(18, 14, 20)};
@@ -343,9 +350,8 @@
             // Two searchlights rise from row 600. The beam left of x = 500 leans left 0.4 pixels
             // per row going up, and the other leans right 0.3. For x = 420, the centre at row 0 is
             // 420 - 600 * 0.4 = 180, with a half-width of 4 + 30 = 34.
-            const float cx = x + (600 - y) * (x < 500 ? -0.4f : 0.3f), half = 4.0f + (600 - y) * 0.05f;
-            for (int xx = static_cast<int>(cx - half); xx < cx + half; ++xx)
-                c.AddLightClamped(xx, y, Rgb(140, 150, 200), 0.06f * (1.0f - std::fabs(xx - cx) / half));
+            const int up = 600 - y;
+            BeamRow(c, y, x + up * (x < 500 ? -0.4f : 0.3f), 4.0f + up * 0.05f, Rgb(140, 150, 200), 0.06f);
         }
     }
     Haze(c, 500, kH, Rgb(70, 40, 70), 0.3f);
